Some reader tests in the playlist suite accept wrong results. The entry-limit checks mostly compare counts, and the generated paths are identical, so a reader that keeps the wrong entries still passes. The unterminated `[playlist` header is also checked by count alone. The cut of over-long text is tested for M3U only, and with only one length of input. The tests should establish which entries survive the limit, what an unterminated header yields, and that both formats shorten paths and titles correctly around 4,096 bytes. Otherwise a regression in these limits can go unnoticed.

The weakness is in the tests' own logic: several assertions check less than their comments claim. `LimitsOnHostileLists` builds an M3U list of 100,001 lines that all read `x`, then asserts only that the result has `listfile::max_entries` elements. Since the lines are identical, the result says nothing about which 100,000 of them came through.

Suppose a reader discarded the oldest entry whenever a new one arrived at the limit. With the present input it returns 100,000 entries with path `x`, and the size check passes. If the paths are `x1` to `x100001` instead, that reader returns a list starting at `x2`, while the expected list starts at `x1`. The comparison then fails at the first element, which is the distinction the test needs to make.

The PLS half has the same flaw, though a milder one. Its entries have distinct numbers, but every path is `x`. The assertion on `pls_entries.front().title` shows that `Title1` reaches the first entry, yet the path of that entry and the content of the remaining 99,999 are never examined. Numbering the paths here too lets one expected list serve both formats, with the front title set before the PLS comparison.

I compare whole vectors and not just the first and last elements. `ListEntry` already has a defaulted `operator==`, so the full comparison costs one line and also catches a gap, a duplicate or a stray title in the middle. The existing size checks stay, because they tie the result to `listfile::max_entries`. The loop bounds stay as literals, so the value 100,000 is still stated independently of the constant.

Metadata belonging to the rejected entry deserves a check as well. In M3U an `#EXTINF` line comes before its path, so I put one with duration 7 and a title ahead of `x100001`. The last kept entry, `x100000`, must still have neither field. In PLS the equivalent is a `Title100001` line after the loop, which must neither revive its entry nor attach to another. Both expectations follow from the limit: the entry they describe is not in the result.

The header-detection check has the same count-only problem. `parse("[playlist").size()` being 1 is satisfied by an entry with an empty or truncated path, although the comment says the text is an M3U entry. I want the entry itself: path `[playlist`, no duration, no title. Adding a `File1=a` line after the incomplete header makes the choice of format clearer still. Read as M3U, that text gives two entries with paths `[playlist` and `File1=a`, whereas a reader that took it for PLS would probably give a single entry `a`.

The text cut is tested for one input and one format. The `huge` string has 4,095 letters followed by two-byte characters, so a cut at 4,096 bytes falls inside the first of them and the kept text is 4,095 bytes long. That case is good, but it cannot expose a reader whose limit is really 4,095. Such a reader also returns 4,095 letters for `huge`, so the present assertions pass. With 4,096 plain letters as input, it would return one letter too few and fail.

So I add three inputs around the limit. Exactly 4,096 letters must come back whole, and 4,097 letters must come back as 4,096. The third is 4,094 letters, a two-byte character and a `b`: the character occupies the last two bytes within the limit, so it must be kept and only the `b` goes. This last case catches a cut that always backs up by one character, even when it already falls on a boundary. None of these expectations is new behaviour. They follow from the 4,096-byte limit and the rule of cutting back to the start of a character.

The header describes both constants as limits of the readers, with bytes counted per path or title, so PLS should cut just as M3U does. I run each input through both formats, using the same text as path and title and a duration of 1 in each. One expected entry then covers both results. A small table with a loop suits this better than repeating four assertions per case. I print the input length on failure, which narrows the case down at once, though two of the four inputs are both 4,097 bytes long and the number does not tell those two apart.

I do not change the readers. Their behaviour at these limits should already match what I assert, and the work is to make the tests able to notice if it stops doing so. The present assertions on the long path and title are not lost: `huge` becomes the first row of the table, and comparing the whole vector covers the entry count, the path and the title, and now also the duration.

@@ -99,7 +99,11 @@
     EXPECT_EQ(parse("#EXTM3U\n[playlist]\nFile1=a\n"),
               (std::vector<ListEntry>{{nullopt, "[playlist]", nullopt}, {nullopt, "File1=a", nullopt}}));
     EXPECT_TRUE(parse("").empty());
-    EXPECT_EQ(parse("[playlist").size(), 1u);  // too short for PLS: an M3U entry
+    // Without its closing bracket the header is too short for PLS: it is an M3U entry, and so is
+    // the line after it.
+    EXPECT_EQ(parse("[playlist"), (std::vector<ListEntry>{{nullopt, "[playlist", nullopt}}));
+    EXPECT_EQ(parse("[playlist\nFile1=a\n"),
+              (std::vector<ListEntry>{{nullopt, "[playlist", nullopt}, {nullopt, "File1=a", nullopt}}));
 }
 
 TEST(ListFileRead, M3u) {
@@ -175,29 +179,60 @@
 }
 
 TEST(ListFileRead, LimitsOnHostileLists) {
+    // One entry more than a reader keeps, here and in the PLS list below. Each path carries its
+    // number, so the comparison shows which entries were kept and not just how many.
     std::string m3u;
-    for (int i = 0; i <= 100'000; ++i) m3u += "x\n";
+    std::vector<ListEntry> expected;
+    for (int i = 1; i <= 100'000; ++i) {
+        const std::string path = "x" + std::to_string(i);
+        m3u += path + "\n";
+        expected.push_back({nullopt, path, nullopt});
+    }
+    // The duration and title of the entry past the limit must not land on the last one kept.
+    m3u += "#EXTINF:7,past the limit\nx100001\n";
     const auto m3u_entries = parse(m3u);
     EXPECT_EQ(m3u_entries.size(), listfile::max_entries);
+    EXPECT_EQ(m3u_entries, expected);
 
     std::string pls = "[playlist]\n";
-    for (int i = 1; i <= 100'001; ++i) pls += "File" + std::to_string(i) + "=x\n";
+    for (int i = 1; i <= 100'001; ++i) {
+        const std::string number = std::to_string(i);
+        pls += "File" + number + "=x" + number + "\n";
+    }
+    // A title for the entry past the limit must neither revive it nor land on another.
+    pls += "Title100001=past the limit\n";
     // This comes after the entry limit has been passed, yet must still reach an entry already
     // kept.
     pls += "Title1=still applies\n";
     const auto pls_entries = parse(pls);
     ASSERT_EQ(pls_entries.size(), listfile::max_entries);
     EXPECT_EQ(pls_entries.front().title, "still applies");
+    // Apart from that title, the same entries as in the M3U list.
+    expected.front().title = "still applies";
+    EXPECT_EQ(pls_entries, expected);
 
     // A 4 MB line: the path is cut to 4,096 bytes, back to the start of a character.
     std::string huge(4095, 'a');
     while (huge.size() < 4'000'000) huge += "\xC3\xA9";
-    // The two-byte characters start at offset 4095, so a cut at 4,096 bytes would split the first
-    // one; both path and title therefore end at 4,095.
-    const auto long_entries = parse("#EXTINF:1," + huge + "\n" + huge + "\n");
-    ASSERT_EQ(long_entries.size(), 1u);
-    EXPECT_EQ(long_entries[0].path, std::string(4095, 'a'));
-    EXPECT_EQ(long_entries[0].title, std::string(4095, 'a'));
+    // The two-byte characters in huge start at offset 4095, so a cut at 4,096 bytes would split the
+    // first one, and the text ends at 4,095. Text of just 4,096 bytes stays whole, and a character
+    // that ends exactly at the limit is kept.
+    const struct {
+        std::string text;
+        std::string kept;
+    } cuts[] = {
+        {huge, std::string(4095, 'a')},
+        {std::string(4096, 'a'), std::string(4096, 'a')},
+        {std::string(4097, 'a'), std::string(4096, 'a')},
+        {std::string(4094, 'a') + "\xC3\xA9" + "b", std::string(4094, 'a') + "\xC3\xA9"},
+    };
+    // Both formats cut path and title alike.
+    for (const auto& c : cuts) {
+        const std::vector<ListEntry> one = {{1.0, c.kept, c.kept}};
+        EXPECT_EQ(parse("#EXTINF:1," + c.text + "\n" + c.text + "\n"), one) << c.text.size();
+        EXPECT_EQ(parse("[playlist]\nFile1=" + c.text + "\nTitle1=" + c.text + "\nLength1=1\n"), one)
+            << c.text.size();
+    }
 }
 
 TEST(ListFileResolve, EntriesToPaths) {
